The tests for `bends()` check the distance promise on one smooth pressure-like curve whose x always increases. Lines that end where they began, oscillate quickly or contain repeated points go unchecked against it. The test's own distance calculation also gives NaN when both ends of a segment coincide, so it could fail a correct result.

Please cover closed lines, a decaying oscillation and repeated points, with the expected indices spelled out for small closed lines. Keep the existing checks on the smooth curve, including how few points it keeps. A failure should say which line it concerns.

The main property test builds a single curve of 4001 points, with x rising by 0.1 at each step and y following a sine. It checks the first and last indices, the order of the indices, and the distance of every omitted point from the segment between its kept neighbours. That is a good check, but it runs on one gentle line. `bends()` promises the same distance for any span of points, and a chart can also hold loops or stretches where consecutive points are equal.

The `distance` helper cannot judge those lines yet. It divides by `dx * dx + dy * dy`, which is zero when `a` equals `b`. For p = (4, 5) with `a` and `b` also at (4, 5), the quotient is 0/0, so `std::clamp` passes NaN through and the result is NaN. `ASSERT_LE` then fails, although the omitted point lies exactly on the kept ones. With the zero-length case handled, t is 0 and the distance is 0, which passes at all three tolerances. On the sine curve this never arises, because two different points never share an x.

I compare the squared length with zero exactly instead of testing whether it is greater than zero. If a kept point had a NaN coordinate, a greater-than test would also choose t = 0, which would treat a segment of unknown length as a single point. With the equality test, NaN still flows through to the assertion and makes it fail. A very short but nonzero segment still takes the ordinary projection.

For the small closed lines I want exact indices, and I choose points where the header's promise leaves only one answer. For (0, 0), (4, 0), (0, 0) at tolerance 0.1, omitting the middle point would leave it 4 pixels from a segment that is a single point, so the result has to be 0, 1, 2. In the triangle (0, 0), (4, 0), (4, 4), (0, 0), omitting (4, 0) alone leaves it about 2.83 from the diagonal, and omitting (4, 4) alone leaves it 4 away from the bottom side. Omitting both leaves (4, 0) at distance 4 from the start. All four indices therefore stay.

I do not add an exact case for a short run of identical points. The header allows the middle one to be omitted but does not require it, so an expected list would fix a choice that the contract leaves open. The distance property accepts either answer, so repeated points belong in the larger check.

To run that check on more lines, I turn the existing tolerance loop into a function that takes a label and a curve. Copying the loop into a second test would be the other way, but then two versions of the same property could drift apart. The label goes into `SCOPED_TRACE` at the top of the function, so every assertion inside it reports which line failed. A fatal assertion returns only from this function, so the remaining lines are still checked.

The bound of fewer than a tenth of the points does not fit the shared function. It is a reasonable expectation for a densely sampled smooth curve, but the header promises no count, and a zigzag has many real bends. I keep that bound in the sine test, with the same three tolerances and the same strict comparison. This costs a second call to `bends()` for each tolerance, which is acceptable in a test.

The new lines each stress something different. The ellipse computes its angle from `i % 4000`, so its last point equals its first exactly; evaluating sine at a full turn would leave a small rounding error in y. The oscillation changes direction often while its amplitude decays, so its bends shrink towards the tolerances. The zigzag uses `i / 10`, which repeats each corner ten times before moving on, apart from the last corner, which occurs once. If two equal points are kept with others omitted between them, the corrected `distance` measures those others properly.

@@ -9,11 +9,12 @@
 namespace hcci {
 namespace {
 
-// The distance from p to the segment from a to b.
+// The distance from p to the segment from a to b, which is a single point where a equals b.
 double distance(PixelPosition p, PixelPosition a, PixelPosition b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
     const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        squared == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
@@ -35,6 +36,9 @@
         {"a bump beyond it", {{0, 0}, {1, 0.11}, {2, 0}}, 0.1, {0, 1, 2}},
         // A line that turns back on itself: the far end is not on the chord's segment.
         {"a turn back", {{0, 0}, {4, 0}, {2, 0}}, 0.1, {0, 1, 2}},
+        // A line that ends where it began: the chord from its first point to its last has no length.
+        {"there and back", {{0, 0}, {4, 0}, {0, 0}}, 0.1, {0, 1, 2}},
+        {"a closed triangle", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 0.1, {0, 1, 2, 3}},
         {"a point that is not a number", {{0, 0}, {1, NAN}, {2, 0}}, 0.1, {0, 1, 2}},
         {"a zero tolerance keeps every bend", {{0, 0}, {1, 1e-9}, {2, 0}}, 0, {0, 1, 2}},
     };
@@ -43,18 +47,13 @@
     }
 }
 
-// A smooth curve sampled densely, as a cycle's pressure is: far fewer points, and none left out
-// farther than the tolerance from the line drawn through those kept.
-TEST(StraightRuns, EveryPointLeftOutLiesWithinTheToleranceOfTheLineDrawn) {
-    std::vector<PixelPosition> curve;
-    for (int i = 0; i <= 4000; ++i) {
-        const double x = i * 0.1;
-        curve.push_back({x, 150 + 120 * std::sin(x / 400 * 3 * std::numbers::pi)});
-    }
+// Checks at several tolerances that the ends are kept, and that no point is left out farther than
+// the tolerance from the line drawn through those kept.
+void expectDrawnWithinTolerance(const char* what, const std::vector<PixelPosition>& curve) {
+    SCOPED_TRACE(what);
     for (const double tolerance : {0.05, 0.1, 0.5}) {
         const std::vector<std::size_t> kept = bends(curve, tolerance);
         ASSERT_GE(kept.size(), 2u);
-        EXPECT_LT(kept.size(), curve.size() / 10) << tolerance;
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), curve.size() - 1);
         for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
@@ -67,5 +66,35 @@
     }
 }
 
+// A smooth curve sampled densely, as a cycle's pressure is: far fewer points are kept.
+TEST(StraightRuns, EveryPointLeftOutLiesWithinTheToleranceOfTheLineDrawn) {
+    std::vector<PixelPosition> curve;
+    for (int i = 0; i <= 4000; ++i) {
+        const double x = i * 0.1;
+        curve.push_back({x, 150 + 120 * std::sin(x / 400 * 3 * std::numbers::pi)});
+    }
+    expectDrawnWithinTolerance("a smooth curve", curve);
+    for (const double tolerance : {0.05, 0.1, 0.5}) {
+        EXPECT_LT(bends(curve, tolerance).size(), curve.size() / 10) << tolerance;
+    }
+}
+
+// Harder lines: one that closes on itself, one that rings as it settles, one that repeats points.
+TEST(StraightRuns, LoopsRingingAndRepeatedPointsStayWithinTheTolerance) {
+    std::vector<PixelPosition> loop, ringing, repeated;
+    for (int i = 0; i <= 4000; ++i) {
+        // The remainder makes the last point equal the first exactly.
+        const double turn = i % 4000 / 4000.0 * 2 * std::numbers::pi;
+        loop.push_back({200 + 150 * std::cos(turn), 150 + 120 * std::sin(turn)});
+        const double x = i * 0.1;
+        ringing.push_back({x, 150 + 60 * std::exp(-x / 80) * std::sin(x)});
+        const int corner = i / 10;
+        repeated.push_back({corner * 4.0, corner % 2 * 5.0});
+    }
+    expectDrawnWithinTolerance("a closed loop", loop);
+    expectDrawnWithinTolerance("a ringing that settles", ringing);
+    expectDrawnWithinTolerance("a zigzag of repeated points", repeated);
+}
+
 }  // namespace
 }  // namespace hcci
